When the visibility file benchmark reports differing pixels, its counters give only the worst share, not which places differ or what vanished there. Let KX_BENCH_PICTURES name a folder that receives both pictures of each differing place, so a culling fault can be looked at.

The comparison loop counts in `differ` the pixels that are unequal between `all` and `culled`, and then folds that count into `worstShare`. After that, both pictures are dropped. A nonzero share therefore says that something visible was probably culled, but not at which place or which object. To find out, someone has to add code by hand, although the evidence was already in memory.

I write the pictures at the point where the difference is known, and only when `KX_BENCH_PICTURES` is set and `differ` is above zero. A counter with the index of the worst place would be smaller, but it would hide the other differing places and still show nothing of the missing object. An environment variable keeps an ordinary run free of picture files. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough. The device hands pixels out as ARGB with the top row first, which is also PPM's row order, so the writer only drops the alpha byte.

Take 1200 differing pixels out of 800 x 600, at the place with index 4. Today the share is 0.0025 and nothing else remains. With the variable set, the share is still 0.0025, and the folder also holds `place4_all.ppm` and `place4_file.ppm`. A pixel 0xFF204060 becomes the bytes 20 40 60 in hexadecimal. A place with `differ` equal to 0 writes nothing.

An empty value of the variable counts as unset, because creating a folder with an empty name would fail. The folder is created when it does not exist. The writer skips a picture whose pixel count is not `kWidth * kHeight`, since its header would then be wrong. The write happens after the share is computed, so the variable does not affect that number. A check should pin down the file names, the header and the channel order, and that a run without the variable leaves no picture files. The comment at the top has to describe the variable, because a user has no other way to learn of it.

@@ -16,6 +16,9 @@
 // in the same rounds: the frame with only the objects that show (exact_*: each object of the
 // file's frame whose removal changes the picture; no list can do better) and the frame with no
 // world object at all (sky_only_ms: what no culling can save).
+// With KX_BENCH_PICTURES naming a folder, both pictures of each place where they differ are
+// written there: place<n>_all.ppm (every object tested) and place<n>_file.ppm (the file's
+// lists), n being the place's index from 0.
 // A second benchmark draws the game's world view from the same places twice, with the sky first
 // and with the sky filled in behind the town (BM_TownViewSkyBehindAgainstSkyFirst).
 #include "engine/files/FileSource.h"
@@ -57,6 +60,18 @@
 
 constexpr int32_t kVisibilityWorldPass = 1;
 constexpr int32_t kWidth = 800, kHeight = 600;
+
+// A frame's picture (0xAARRGGBB, rows from the top) as a binary PPM; one of another size is
+// not written.
+void WritePicturePpm(const fs::path& path, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() != static_cast<size_t>(kWidth * kHeight))
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (const uint32_t pixel : pixels)
+        out.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+}
 
 std::vector<uint8_t> FileBytes(const fs::path& path)
 {
@@ -257,6 +272,13 @@
         for (size_t i = 0; i < std::min(all.size(), culled.size()); ++i)
             differ += all[i] != culled[i] ? 1 : 0;
         worstShare = std::max(worstShare, all.empty() ? 1.0 : static_cast<double>(differ) / static_cast<double>(all.size()));
+        if (const char* pictures = std::getenv("KX_BENCH_PICTURES"); pictures && *pictures && differ > 0)
+        {
+            fs::create_directories(pictures);
+            const std::string name = "place" + std::to_string(&place - places.data());
+            WritePicturePpm(fs::path(pictures) / (name + "_all.ppm"), all);
+            WritePicturePpm(fs::path(pictures) / (name + "_file.ppm"), culled);
+        }
     }
 
     // The best any list can do: per place, only the objects of the file's frame whose removal
